CreateWindowEx accepts a live window as parent but ignores it. Destroying a main window therefore leaves its tool windows alive and still receiving events, and minimizing it leaves them on screen.

A window created with a live parent should belong to that parent. It should be destroyed before its owner, hidden when the owner is minimized, and shown again when the owner comes back, unless ShowWindow was called on it meanwhile. A null or dead parent should keep working as today. A DestroyWindow call for a window already being destroyed should return FALSE instead of recursing.

CreateWindowEx reads its parent argument for one purpose, the comparison with HWND_MESSAGE, and its comment says that any other parent has no effect. At the end of the function the record goes into g_Windows with nothing beside it, so the relation the caller asked for is lost. In Win32 a parent given to a top-level window makes it the owner, and two behaviours follow that programs lean on: owned windows are destroyed with their owner, and they disappear while the owner is minimized.

Take a main window A with SDL id 1 and a tool window B with id 2, created with A as parent. Today DestroyWindow(A) sends WM_DESTROY to A, releases its SDL window and subsystem reference, and erases A. B stays in g_Windows and keeps its own subsystem reference. It is now also the first entry, so Window_ForEvent(0) returns B, and a WM_CLOSE meant for the program goes to a tool window whose owner is gone.

With ownership recorded, the same call destroys B first: B receives WM_DESTROY, its resources are released and its entry goes. Only then does A receive its own WM_DESTROY. If those were the only two windows, g_Windows ends up empty and Window_ForEvent(0) returns null. Destroying the owned windows first matches Win32, and it means A's procedure can treat its tool windows as gone when it cleans up.

The second gap is in the SDL_WINDOWEVENT case, which acts on SDL_WINDOWEVENT_CLOSE and nothing else. A minimize event with windowID 1 does nothing there, so B stays on screen above an absent A. With the new handling, that event hides B if it is shown, and the restore event for id 1 shows it again. I treat SDL_WINDOWEVENT_MAXIMIZED like a restore, because a window can come back from the taskbar straight into the maximized state.

The owner needs a place to live. HWND__ is shared with other parts of the platform layer through its header, and this relation only matters to the registry. I therefore make the elements of g_Windows small entries that hold the record, its owner and two flags. A separate map from window to owner would also work, but it would be a second container to keep in step with the first on every creation and destruction.

Window_IsKnown then becomes a thin test over a lookup that returns the entry. That lookup still compares addresses without reading through the handle, so null, HWND_MESSAGE and stale handles remain safe to pass. The entry pointer is only good until the vector changes, and a window procedure can create or destroy windows. DestroyWindow therefore uses the pointer before it calls anything else and never afterwards.

Minimize events must not use Window_ForEvent, because it falls back to the first window when the id is unknown. That suits a close request, but minimizing some SDL window that is not ours would then hide the main window's tools. I split out the exact match by id, including its test for 0, and let Window_ForEvent add the fallback on top. Close and mouse events are routed as before.

The cascade has to survive procedures that change the registry while it runs. Iterating over g_Windows while calling DestroyWindow would be unsafe, since each call erases an element and a WM_DESTROY handler may append one. Instead the loop searches again each round for the youngest owned window whose destruction has not begun. Each round either removes that window or finds none, so deeper chains unwind through ordinary recursion: if C is owned by B and B by A, destroying A sends WM_DESTROY to C, then B, then A.

Re-entry needs a clear answer as well. A procedure that calls DestroyWindow on its own window while handling WM_DESTROY recurses without end today, because the window is still registered and nothing records that destruction has started. With the cascade the same trap would also be reachable through an owned window whose handler destroys its owner. A flag set before anything else makes the nested call return FALSE, which also keeps the record valid until the outer call has finished with it. The comment on DefWindowProc needs the matching exception, since WM_CLOSE arriving in that state no longer leaves a dead handle on return.

The other direction also has to work. Suppose B is destroyed directly and its handler destroys A. B is already marked, so A's loop skips it, and A finishes while B is still in progress. B's entry would then hold A's address after that memory is freed, and a later window could be allocated at the same address. For this reason DestroyWindow clears the owner of any remaining entry that names the window before erasing it. The same step covers a window that A's procedure creates with A as parent during WM_DESTROY: it survives without an owner, as it does today.

Restoring must not reveal windows that the program had hidden itself. A flag marks the windows hidden by the owner's minimize, and only those are shown again. If B was already hidden when A was minimized, its SDL_WINDOW_SHOWN bit is clear, the flag stays false and the restore leaves it alone. ShowWindow on B clears the flag, so an explicit SW_HIDE while A is minimized still holds after A returns.

Hiding follows ownership through every level. Restoring stops at an owned window that is itself still minimized, so its own tools wait for it. The check reads SDL's flags after showing that window, because SDL may drop the minimized state when it shows one. A window without an SDL window has nothing to hide, but the walk still passes through it to the windows it owns.

I considered SDL_SetWindowModalFor, since it also ties one window to another. It makes the owned window modal, which can block input to the owner, and that is wrong for a tool window. I also leave an unknown parent accepted and without effect, although Win32 refuses it, because a caller passing one gets a window today. Callers that pass null, as the renderer's test does, get an entry without an owner, and neither the cascade nor the minimize handling touches it.

Tests should record the order of WM_DESTROY for a chain of three windows, and check with IsWindow that all three handles are dead afterwards. One test should have a handler destroy its own window and expect FALSE, and another should have an owned window's handler destroy the owner. For minimizing, a test can push SDL window events with the owner's id and read SDL_WINDOW_SHOWN on the owned window, once plainly and once with an explicit SW_HIDE in between. A minimize event with an unknown id should leave every window as it was.

@@ -24,9 +24,18 @@
 };
 
 std::map<std::string, Shim_WindowClass> g_Classes;
+// A live window as the registry keeps it. DestroyWindow clears Owner before the owner's record is
+// freed, so it never names a dead window.
+struct Shim_WindowEntry {
+    std::unique_ptr<HWND__> Record;
+    HWND Owner = nullptr;       // the parent given at creation; null for an independent window
+    bool HiddenByOwner = false; // hidden because an owner was minimized, to be shown again with it
+    bool Destroying = false;    // DestroyWindow has begun for this window
+};
+
 // Every live window in creation order; the first one receives events addressed to no window. The
 // records are freed with the registry at exit; SDL takes its windows down with the process.
-std::vector<std::unique_ptr<HWND__>> g_Windows;
+std::vector<Shim_WindowEntry> g_Windows;
 std::deque<MSG> g_Queue;
 // Quitting is a flag, not a queued message: it yields to everything in the queue and survives the
 // purge in DestroyWindow, even when it is set during WM_DESTROY.
@@ -39,22 +48,68 @@
 
 // Compares addresses without reading through the handle, so null, HWND_MESSAGE and handles of
 // destroyed windows can be passed.
+// The entry found holds only until a window is created or destroyed, which any window procedure
+// may do.
+Shim_WindowEntry* Window_Find(HWND window)
+{
+    const auto found = std::find_if(g_Windows.begin(), g_Windows.end(),
+                                    [window](const Shim_WindowEntry& entry) { return entry.Record.get() == window; });
+    return found == g_Windows.end() ? nullptr : &*found;
+}
+
 bool Window_IsKnown(HWND window)
 {
-    return window && std::any_of(g_Windows.begin(), g_Windows.end(),
-                                 [window](const std::unique_ptr<HWND__>& known) { return known.get() == window; });
+    return Window_Find(window) != nullptr;
+}
+
+// The window with exactly this SDL id, or null.
+HWND Window_ById(Uint32 windowID)
+{
+    // The test for 0 keeps message-only windows, whose id is 0, from matching an event without an id.
+    for (const auto& entry : g_Windows)
+        if (entry.Record->WindowID != 0 && entry.Record->WindowID == windowID)
+            return entry.Record.get();
+    return nullptr;
 }
 
 // The window an SDL event belongs to: the one with its id, else the first window of the program
 // (pushed events, SDL_QUIT and events of the renderer's hidden off-screen window carry no id of ours).
 HWND Window_ForEvent(Uint32 windowID)
 {
-    // The test for 0 keeps message-only windows, whose id is 0, from matching an event without an
-    // id; that one goes to the first window instead.
-    for (const auto& window : g_Windows)
-        if (window->WindowID != 0 && window->WindowID == windowID)
-            return window.get();
-    return g_Windows.empty() ? nullptr : g_Windows.front().get();
+    if (HWND window = Window_ById(windowID))
+        return window;
+    return g_Windows.empty() ? nullptr : g_Windows.front().Record.get();
+}
+
+// The youngest window of this owner whose destruction has not begun, or null.
+HWND Window_LastOwned(HWND owner)
+{
+    const auto found = std::find_if(g_Windows.rbegin(), g_Windows.rend(), [owner](const Shim_WindowEntry& entry) {
+        return entry.Owner == owner && !entry.Destroying;
+    });
+    return found == g_Windows.rend() ? nullptr : found->Record.get();
+}
+
+// Hides the windows below a minimized owner, at every level, or shows them again when it comes
+// back. Only windows hidden here are shown again, so those the program hid itself stay hidden.
+void Owned_SetHidden(HWND owner, bool hide)
+{
+    for (auto& entry : g_Windows) {
+        if (entry.Owner != owner)
+            continue;
+        SDL_Window* sdlWindow = entry.Record->Window; // null for a message-only window
+        if (hide && sdlWindow && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN)) {
+            SDL_HideWindow(sdlWindow);
+            entry.HiddenByOwner = true;
+        } else if (!hide && entry.HiddenByOwner) {
+            SDL_ShowWindow(sdlWindow);
+            entry.HiddenByOwner = false;
+        }
+        // An owned window that is still minimized itself keeps its own windows hidden. The flags
+        // are read after showing it, which may end the minimized state.
+        if (hide || !sdlWindow || !(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED))
+            Owned_SetHidden(entry.Record.get(), hide);
+    }
 }
 
 void Queue_Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,9 +150,17 @@
             Queue_Post(window, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             if (HWND window = Window_ForEvent(event.window.windowID))
                 Queue_Post(window, WM_CLOSE, 0, 0);
+        } else if (HWND owner = Window_ById(event.window.windowID)) {
+            // Matched by id alone: minimizing a foreign window must not hide what the first one owns.
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                Owned_SetHidden(owner, true);
+            else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                     event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                Owned_SetHidden(owner, false);
+        }
         break;
     case SDL_MOUSEMOTION:
         // Set before queueing, so that the message carries the position of its own event.
@@ -200,8 +263,9 @@
 }
 
 // Sends no message to the procedure on creation. The record enters g_Windows only at the end, so
-// an early return frees it and leaves no trace in the registry. A parent other than HWND_MESSAGE
-// has no effect.
+// an early return frees it and leaves no trace in the registry. A live window as parent becomes the
+// owner: the new window is destroyed before it and hidden while it is minimized. A parent that is
+// neither live nor HWND_MESSAGE has no effect.
 HWND CreateWindowEx(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
                     HWND parent, HMENU, HINSTANCE, LPVOID)
 {
@@ -249,14 +313,25 @@
         window->WindowID = SDL_GetWindowID(window->Window);
         window->HeldSubsystem = SDL_INIT_VIDEO;
     }
-    g_Windows.push_back(std::move(record));
+    Shim_WindowEntry entry;
+    entry.Record = std::move(record);
+    if (Window_IsKnown(parent))
+        entry.Owner = parent;
+    g_Windows.push_back(std::move(entry));
     return window;
 }
 
 BOOL DestroyWindow(HWND window)
 {
-    if (!Window_IsKnown(window))
+    Shim_WindowEntry* entry = Window_Find(window);
+    if (!entry || entry->Destroying)
         return FALSE;
+    // Refuses nested calls from the procedures run below, so the record stays valid to the end. The
+    // entry pointer does not, as those procedures may change g_Windows.
+    entry->Destroying = true;
+    // Owned windows go first, the youngest ahead. Each round searches anew for the same reason.
+    while (HWND owned = Window_LastOwned(window))
+        DestroyWindow(owned);
     // Sent while the window is still registered, as SendMessage refuses unknown handles. The queue
     // is purged afterwards, so messages the procedure posts to the window meanwhile go too.
     SendMessage(window, WM_DESTROY, 0, 0);
@@ -268,8 +343,12 @@
     // record comes last, as it frees the memory behind the handle.
     if (window->HeldSubsystem)
         SDL_QuitSubSystem(window->HeldSubsystem);
-    g_Windows.erase(std::find_if(g_Windows.begin(), g_Windows.end(),
-                                 [window](const std::unique_ptr<HWND__>& known) { return known.get() == window; }));
+    // Still owned here are windows created during WM_DESTROY and one whose own WM_DESTROY led to
+    // this call. They lose their owner, because a later window may get the same address.
+    for (auto& other : g_Windows)
+        if (other.Owner == window)
+            other.Owner = nullptr;
+    g_Windows.erase(g_Windows.begin() + (Window_Find(window) - g_Windows.data()));
     return TRUE;
 }
 
@@ -282,8 +361,11 @@
 // SW_HIDE all just show it.
 BOOL ShowWindow(HWND window, int command)
 {
-    if (!Window_IsKnown(window) || !window->Window)
+    Shim_WindowEntry* entry = Window_Find(window);
+    if (!entry || !window->Window)
         return FALSE;
+    // An explicit command outranks the owner, whose return then leaves this window as it is.
+    entry->HiddenByOwner = false;
     const bool wasVisible = (SDL_GetWindowFlags(window->Window) & SDL_WINDOW_SHOWN) != 0;
     if (command == SW_HIDE)
         SDL_HideWindow(window->Window);
@@ -358,7 +440,8 @@
     g_QuitCode = exitCode;
 }
 
-// WM_CLOSE re-enters the window's procedure with WM_DESTROY, and the handle is dead on return.
+// WM_CLOSE re-enters the window's procedure with WM_DESTROY, and the handle is dead on return. For a
+// window already being destroyed it does nothing.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_CLOSE)
